The carrel tests say little about the distance that decides whether neighbouring genes share an operon. The largest gap that still joins is checked for one pair of forward genes, but not for complement genes, joined locations or the default distance. Several entries name a distance that gives the same operons as the default, so a distance that was ignored would go unnoticed. Please cover the limit in these cases, including overlapping genes, the real plasmid and a configuration whose entries name different distances. The distance is the one thing users can set, so it should be pinned to the base.

The header of the engine states the rule plainly: genes that follow one another on the same strand share an operon while the gap between them is at most a distance, and kDefaultDistance is 50. The tests should hold the engine to both halves of that sentence, so that a gap equal to the distance joins and a gap one base larger does not.

KnownOperonLayout already does this once. Its comment works out 337 - 255 = 82 for g1 and g2, and the runs with 82 and 81 give different operons. That pair lies on the forward strand. The complement genes g4 and g5 stay apart in both runs, so nothing in this test shows where their own limit is.

The other runs are weaker than they look. The plasmid is run with 50, which is the default, so an engine that dropped the number from the configuration line would write the same files. The run in ExitStatuses that ends without a "*" line also names 50. In EntriesAndOutputNames the first entry names 30, and the test only asks whether genes_temp.txt exists.

The 30 would not help even if the contents were read. In the known layout the gaps are 82 and 2 on the forward strand and 5683 - 5530 = 153 on the complement strand. Both 30 and 50 join only the gap of 2. I therefore change that entry to 153 and compare its operons file, which becomes "1 r 190..3733\n2 l 5234..6459\n". The existence check stays, and so does the blank line after the entry.

For KnownOperonLayout I use the same five genes and two more pairs of distances. At 153 the complement genes merge into 5234..6459, and at 152 they are operons 2 and 3 again. At 2 the genes g2 and g3 still share 337..3733, and at 1 they split, which gives five operons in total. I also read the genes file after the run with 82, because its number column has to agree with the operons file: g1, g2 and g3 all carry 1, g4 carries 2 and g5 carries 3.

On the plasmid, the current expectation lists rop at 2925..3119 and the next forward gene at 3486..3857, so the gap is 367. With 50, as today, these are operons 2 and 3. With 367 they become one operon, 2925..3857, and the genes at 6005..6421 and 6664..7602 join as well, because their gap is 243. With 366 only the second of these two joins happens. The expected text thus goes from eight operons at 50 to six at 367 and seven at 366, all on real data.

The default needs input built for it, since neither the layout nor the plasmid has a forward or complement gap of exactly 50 or 51. A small builder that takes a gap and returns one pair of genes per strand serves this. Its first forward gene is 101..200 and its first complement gene is 3001..3100, and each second gene is 100 bases long and starts the gap after the first one's end. With a gap of 50 the forward pair is 101..200 and 250..349, which must come out as 101..349. With 51 the second gene is 251..350 and must stand alone.

I express those two gaps through carrel::kDefaultDistance but write the expected coordinates as numbers. If somebody changes the constant, the literal text fails and makes them decide whether the change was meant. Computing the expected text from the constant as well would let such a change pass silently.

I considered a builder with a strand flag and a loop over both strands. It would produce files that hold complement genes alone, and I would then have to assume how their operons are numbered when there is no forward gene. That probably starts at 1, but it still has to be checked, and it is a separate question from the distance. Having both strands in one file avoids the assumption and also needs fewer runs.

Overlapping genes deserve a case because the gap becomes negative. A gap of -10 puts the second forward gene at 190..289, and with a distance of 1 the pair must give 101..289. Gaps of 0 and 1 are also at most 1, so they join, while a gap of 2 leaves four operons. I stay at a distance of 1 here and do not run 0, since I would have to check first how the engine reads a zero in the configuration.

Entries with different distances need a test of their own. I write the same content, with a gap of 60, under four names and let the configuration give no distance first, then 60, 59 and 60. The expected results are apart, joined, apart and joined. Going back to 60 after 59 shows that a larger distance is accepted again after a smaller one. I put the entry without a distance first on purpose: the default should probably also return after an entry with a number, but that still has to be checked in the engine.

Joined locations are where a wrong end would hurt the gap. The test for partial and joined locations checks the genes file at 5000, a distance so large that it hides the measurement. The gene j1 spans 1000..1030 and j3 starts at 4000, so the gap is 2970 only if it is taken from the end of the last joined part; from the first part's end, 1010, it would be 2990. Running 2970 and 2969 tells these apart. On the complement strand j2 ends at 2300 and p3 starts at 3000, so 700 and 699 do the same there, and 599 splits p2 from j1, whose gap is 600.

Most of these checks repeat one sequence: run a file with a distance, require status 0 and compare the operons file. A helper does that, takes the output name from carrel::base_name so that it works for the plasmid too, and traces the file and distance, so a failure says which run it came from. In ExitStatuses I keep the direct call, because the expected status there is 3: an entry with 82 and no "*" line must still write 190..3733 as its first operon.

The checks rely on the stated rule and on output formats that the tests already compare. The existing comparisons remain, and only the one entry that named 30 gets a different input. If one of the new runs fails, I would treat it as a finding about the engine rather than adjust the number.

@@ -43,6 +43,25 @@
     return runEngine(kProgram, {"carrel.conf"}, folder).status;
 }
 
+// A pair of genes on each strand, every gene 100 bases long. The second gene of a pair starts the
+// given gap after the end of the first, as the engine counts it (start minus previous end).
+std::string pairsOnBothStrands(int gap)
+{
+    const auto span = [](int start) { return std::to_string(start) + ".." + std::to_string(start + 99); };
+    return genbank({{span(101), "a"},
+                    {span(200 + gap), "b"},
+                    {"complement(" + span(3001) + ")", "c"},
+                    {"complement(" + span(3100 + gap) + ")", "d"}});
+}
+
+// Runs a configuration of one entry with the distance and compares the operons it writes.
+void expectOperons(TempFolder &folder, const std::string &fileName, int distance, const std::string &operons)
+{
+    SCOPED_TRACE(fileName + " with distance " + std::to_string(distance));
+    ASSERT_EQ(runWith(folder, fileName + " " + std::to_string(distance) + "\n*\n"), 0);
+    EXPECT_EQ(folder.read("operons_" + carrel::base_name(fileName) + ".txt"), operons);
+}
+
 TEST(Carrel, KnownOperonLayout)
 {
     TempFolder folder;
@@ -55,6 +74,18 @@
     // The gap 337 - 255 = 82 joins g1 and g2 when it is not more than the distance.
     ASSERT_EQ(runWith(folder, "temp.gbk 82\n*\n"), 0);
     EXPECT_EQ(folder.read("operons_temp.txt"), "1 r 190..3733\n2 l 5234..5530\n3 l 5683..6459\n");
+    EXPECT_EQ(folder.read("genes_temp.txt"),
+              "g1 1 r 190..255\ng2 1 r 337..2799\ng3 1 r 2801..3733\ng4 2 l 5234..5530\ng5 3 l 5683..6459\n");
+
+    // The gap 5683 - 5530 = 153 between g4 and g5 has the same limit on the complement strand.
+    expectOperons(folder, "temp.gbk", 153, "1 r 190..3733\n2 l 5234..6459\n");
+    expectOperons(folder, "temp.gbk", 152, "1 r 190..3733\n2 l 5234..5530\n3 l 5683..6459\n");
+    // The gap 2801 - 2799 = 2 between g2 and g3.
+    expectOperons(folder, "temp.gbk", 2, "1 r 190..255\n2 r 337..3733\n3 l 5234..5530\n4 l 5683..6459\n");
+    expectOperons(folder, "temp.gbk", 1,
+                  "1 r 190..255\n2 r 337..2799\n3 r 2801..3733\n4 l 5234..5530\n5 l 5683..6459\n");
+
+    // One less than the gap of 82, with a tab before the distance.
     ASSERT_EQ(runWith(folder, "temp.gbk\t81\n*\n"), 0);
     EXPECT_EQ(folder.read("operons_temp.txt"), "1 r 190..255\n2 r 337..3733\n3 l 5234..5530\n4 l 5683..6459\n");
 }
@@ -71,6 +102,13 @@
     EXPECT_EQ(folder.read("operons_NC_005816.txt"),
               "1 r 87..1888\n2 r 2925..3119\n3 r 3486..3857\n4 r 4343..4780\n5 r 6005..6421\n6 r 6664..7602\n"
               "7 l 4815..5888\n8 l 7789..8360\n");
+
+    // 3486 - 3119 = 367 is the gap after rop; the gap before pla, 6664 - 6421 = 243, joins both times.
+    expectOperons(folder, "NC_005816.gb", 367,
+                  "1 r 87..1888\n2 r 2925..3857\n3 r 4343..4780\n4 r 6005..7602\n5 l 4815..5888\n6 l 7789..8360\n");
+    expectOperons(folder, "NC_005816.gb", 366,
+                  "1 r 87..1888\n2 r 2925..3119\n3 r 3486..3857\n4 r 4343..4780\n5 r 6005..7602\n"
+                  "6 l 4815..5888\n7 l 7789..8360\n");
 }
 
 TEST(Carrel, EntriesAndOutputNames)
@@ -80,13 +118,59 @@
     folder.write("x", genbank({{"10..20", "only"}}));
     folder.write("a.b.gbk", genbank({}));
     // Each entry starts its numbering at 1; a line with no word is passed over.
-    ASSERT_EQ(runWith(folder, "temp.gbk 30\n\nx\na.b.gbk 10\n*\nignored.gbk\n"), 0);
+    ASSERT_EQ(runWith(folder, "temp.gbk 153\n\nx\na.b.gbk 10\n*\nignored.gbk\n"), 0);
     EXPECT_TRUE(folder.exists("genes_temp.txt"));
+    EXPECT_EQ(folder.read("operons_temp.txt"), "1 r 190..3733\n2 l 5234..6459\n");
     EXPECT_EQ(folder.read("genes_x.txt"), "only 1 r 10..20\n");
     EXPECT_EQ(folder.read("operons_x.txt"), "1 r 10..20\n");
     EXPECT_EQ(folder.read("genes_a.txt"), "");
     EXPECT_EQ(folder.read("operons_a.txt"), "");
     EXPECT_FALSE(folder.exists("genes_ignored.txt"));
+}
+
+// The expected positions are written out, so a change of the default shows here.
+TEST(Carrel, DefaultDistanceIsTheLargestGapThatJoins)
+{
+    TempFolder folder;
+    folder.write("at.gbk", pairsOnBothStrands(carrel::kDefaultDistance));
+    folder.write("over.gbk", pairsOnBothStrands(carrel::kDefaultDistance + 1));
+    ASSERT_EQ(runWith(folder, "at.gbk\nover.gbk\n*\n"), 0);
+    EXPECT_EQ(folder.read("genes_at.txt"),
+              "a 1 r 101..200\nb 1 r 250..349\nc 2 l 3001..3100\nd 2 l 3150..3249\n");
+    EXPECT_EQ(folder.read("operons_at.txt"), "1 r 101..349\n2 l 3001..3249\n");
+    EXPECT_EQ(folder.read("genes_over.txt"),
+              "a 1 r 101..200\nb 2 r 251..350\nc 3 l 3001..3100\nd 4 l 3151..3250\n");
+    EXPECT_EQ(folder.read("operons_over.txt"), "1 r 101..200\n2 r 251..350\n3 l 3001..3100\n4 l 3151..3250\n");
+}
+
+TEST(Carrel, OverlappingAndAdjacentGenesShareAnOperon)
+{
+    TempFolder folder;
+    // The second gene starts inside the first one, on its last base, and right after it.
+    folder.write("temp.gbk", pairsOnBothStrands(-10));
+    expectOperons(folder, "temp.gbk", 1, "1 r 101..289\n2 l 3001..3189\n");
+    folder.write("temp.gbk", pairsOnBothStrands(0));
+    expectOperons(folder, "temp.gbk", 1, "1 r 101..299\n2 l 3001..3199\n");
+    folder.write("temp.gbk", pairsOnBothStrands(1));
+    expectOperons(folder, "temp.gbk", 1, "1 r 101..300\n2 l 3001..3200\n");
+    // One base between the genes is a gap of 2.
+    folder.write("temp.gbk", pairsOnBothStrands(2));
+    expectOperons(folder, "temp.gbk", 1, "1 r 101..200\n2 r 202..301\n3 l 3001..3100\n4 l 3102..3201\n");
+}
+
+TEST(Carrel, EntriesWithDifferentDistances)
+{
+    TempFolder folder;
+    // The same genes under four names: only the distance can make the results differ.
+    for (const char *fileName : {"plain.gbk", "one.gbk", "two.gbk", "three.gbk"})
+        folder.write(fileName, pairsOnBothStrands(60));
+    ASSERT_EQ(runWith(folder, "plain.gbk\none.gbk 60\ntwo.gbk 59\nthree.gbk 60\n*\n"), 0);
+    const std::string joined = "1 r 101..359\n2 l 3001..3259\n";
+    const std::string apart = "1 r 101..200\n2 r 260..359\n3 l 3001..3100\n4 l 3160..3259\n";
+    EXPECT_EQ(folder.read("operons_plain.txt"), apart);
+    EXPECT_EQ(folder.read("operons_one.txt"), joined);
+    EXPECT_EQ(folder.read("operons_two.txt"), apart);
+    EXPECT_EQ(folder.read("operons_three.txt"), joined);
 }
 
 TEST(Carrel, PartialAndJoinedLocationsKeepTheirSpan)
@@ -105,6 +189,18 @@
     ASSERT_EQ(runWith(folder, "temp.gbk 5000\n*\n"), 0);
     EXPECT_EQ(folder.read("genes_temp.txt"), "p1 1 r 1..255\np2 1 r 300..400\nj1 1 r 1000..1030\nj3 1 r 4000..4300\n"
                                              "j2 2 l 2000..2300\np3 2 l 3000..3100\n");
+    EXPECT_EQ(folder.read("operons_temp.txt"), "1 r 1..4300\n2 l 2000..3100\n");
+
+    // A gap starts at the end of the last joined part: 4000 - 1030 = 2970 between j1 and j3.
+    expectOperons(folder, "temp.gbk", 2970, "1 r 1..4300\n2 l 2000..3100\n");
+    expectOperons(folder, "temp.gbk", 2969, "1 r 1..1030\n2 r 4000..4300\n3 l 2000..3100\n");
+    // 3000 - 2300 = 700 between j2 and p3 on the complement strand.
+    expectOperons(folder, "temp.gbk", 700, "1 r 1..1030\n2 r 4000..4300\n3 l 2000..3100\n");
+    expectOperons(folder, "temp.gbk", 699, "1 r 1..1030\n2 r 4000..4300\n3 l 2000..2300\n4 l 3000..3100\n");
+    // 1000 - 400 = 600 between the partial end of p2 and the first part of j1.
+    expectOperons(folder, "temp.gbk", 600, "1 r 1..1030\n2 r 4000..4300\n3 l 2000..2300\n4 l 3000..3100\n");
+    expectOperons(folder, "temp.gbk", 599,
+                  "1 r 1..400\n2 r 1000..1030\n3 r 4000..4300\n4 l 2000..2300\n5 l 3000..3100\n");
 }
 
 TEST(Carrel, ExitStatuses)
@@ -121,6 +217,9 @@
     std::filesystem::remove(folder.file("genes_temp.txt"));
     EXPECT_EQ(runWith(folder, "temp.gbk 50\n"), 3);
     EXPECT_EQ(folder.read("operons_temp.txt"), "1 r 190..255\n2 r 337..3733\n3 l 5234..5530\n4 l 5683..6459\n");
+    // The same with a distance that gives other operons than the default.
+    EXPECT_EQ(runWith(folder, "temp.gbk 82\n"), 3);
+    EXPECT_EQ(folder.read("operons_temp.txt"), "1 r 190..3733\n2 l 5234..5530\n3 l 5683..6459\n");
     EXPECT_EQ(runWith(folder, "temp.gbk 50"), 0);
 
     // Output names with a directory part that does not exist.
